Each output format of make_raster is described piecemeal. The names pwg, cups and cups-head are written out in the usage text and again in the argument check. Later comparisons against the same strings decide which raster mode is used and whether rows are cropped to the 576-dot head. Changing a format or adding one means finding all of those spots, and missing one silently gives the wrong output. The code should state each format's name, raster mode and head width together, once. Accepted arguments, the usage text and the written files must stay as they are.

The first argument selects the output format, and the code currently keeps it as a std::string called format. That string is interpreted three times in main. The argument check compares it with "pwg", "cups" and "cups-head", the computation of first compares it with "cups-head" again, and the cupsRasterOpen call compares it with "pwg" to choose between CUPS_RASTER_WRITE_PWG and CUPS_RASTER_WRITE. The usage text spells out the same three names a fourth time.

The weakness is that nothing ties these places together. If a name is accepted by the argument check but forgotten in the cupsRasterOpen call, it silently falls into the CUPS_RASTER_WRITE branch. If it is forgotten in the cropping condition, its rows silently keep their full width. The 576 is also declared as a general head variable, although only cups-head uses it. For a tool that feeds the same page to two print paths, a wrong default of this kind would look like a fault in the code under test.

I will describe a format as a small struct holding its name, its cups_mode_t and its head width in dots, and list the three formats in a constexpr array. A findFormat function returns the matching entry or nullptr, so main makes the decision once and afterwards only reads fields. An enum would be the obvious alternative, but it would still need a parser from the name and a branch for each property, which leaves the knowledge scattered. A class hierarchy would be far too much for three rows of constants.

The usage function can print the names from the same array, joined with a bar, so the message cannot drift from what is accepted. The result is still "usage: make_raster pwg|cups|cups-head MEDIA srgb_8|sgray_8 OUT [PAGES]" with its newline, on stderr, because the array lists the formats in that order. The return value stays 2. Any comment that documents the command line still has to be kept in step by hand, which is acceptable for prose.

The head width needs a value for formats that are not cropped, and I use 0. It must be tested explicitly: without that test, a 640-dot page in pwg would satisfy width > head and get first equal to 320, and its cupsWidth would then become 0. With the condition head > 0 && width > head, first stays 0 for pwg and cups, and their headers are left alone.

Take cups-head with a page 640 dots wide and three bytes per dot. Today first is (640 - 576) / 2, which is 32, so cupsBytesPerLine goes from 1920 to 1728 and cupsWidth becomes 576. With the table, head is read as 576 from the entry, so the numbers are identical, and the mode is still CUPS_RASTER_WRITE. For pwg on the same page, first is 0 both ways and the mode is CUPS_RASTER_WRITE_PWG. An unknown name such as "png" fails the check today; findFormat returns nullptr for it, so it still ends in usage().

One edge case is easy to disturb. At a width of 577, the integer division makes first 0, so the existing first > 0 test leaves the row at 577 dots even for cups-head. Tidying that condition to compare widths directly would begin to crop such a page and change the output. This work is only about where the formats are described, so I keep the computation of first and the test on it in their present form.

The comparison in findFormat uses std::strcmp, and <cstring> is already included. Since format stops being a std::string, <string> probably has no remaining use and its include can go; a build will confirm that. A test should compare the files written for all three names before and after, with a page wider than 576 dots and one no wider, and should check that an unknown format prints the same usage line and exits with 2.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include <cups/cups.h>
@@ -63,9 +62,37 @@
   }
 }
 
+// An output format: its name on the command line, the raster mode it is
+// written in, and the head width in dots to centre on (0 keeps whole rows).
+struct Format {
+  const char* name;
+  cups_mode_t mode;
+  unsigned headWidth;
+};
+
+constexpr Format kFormats[] = {
+    {"pwg", CUPS_RASTER_WRITE_PWG, 0},
+    {"cups", CUPS_RASTER_WRITE, 0},
+    {"cups-head", CUPS_RASTER_WRITE, 576},
+};
+
+// The format called `name`, or nullptr if there is none.
+const Format* findFormat(const char* name) {
+  for (const Format& format : kFormats) {
+    if (std::strcmp(format.name, name) == 0) return &format;
+  }
+  return nullptr;
+}
+
 // Prints the usage and returns 2.
 int usage() {
-  std::fputs("usage: make_raster pwg|cups|cups-head MEDIA srgb_8|sgray_8 OUT [PAGES]\n", stderr);
+  std::fputs("usage: make_raster ", stderr);
+  const char* separator = "";
+  for (const Format& format : kFormats) {
+    std::fprintf(stderr, "%s%s", separator, format.name);
+    separator = "|";
+  }
+  std::fputs(" MEDIA srgb_8|sgray_8 OUT [PAGES]\n", stderr);
   return 2;
 }
 
@@ -73,25 +100,24 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 5 || argc > 6) return usage();
-  std::string format = argv[1];
+  const Format* format = findFormat(argv[1]);
   pwg_media_t* media = pwgMediaForPWG(argv[2]);
   int pages = argc == 6 ? std::atoi(argv[5]) : 1;
-  if ((format != "pwg" && format != "cups" && format != "cups-head") || media == nullptr || pages < 1) return usage();
+  if (format == nullptr || media == nullptr || pages < 1) return usage();
 
   cups_page_header2_t header;
   if (!cupsRasterInitPWGHeader(&header, media, argv[3], kDpi, kDpi, "one-sided", nullptr)) {
     std::fprintf(stderr, "make_raster: %s\n", cupsLastErrorString());
     return 1;
   }
-  const unsigned width = header.cupsWidth, head = 576;
-  const unsigned first = format == "cups-head" && width > head ? (width - head) / 2 : 0;
+  const unsigned width = header.cupsWidth, head = format->headWidth;
+  const unsigned first = head > 0 && width > head ? (width - head) / 2 : 0;
   if (first > 0) {
     header.cupsBytesPerLine = header.cupsBytesPerLine / width * head;
     header.cupsWidth = head;
   }
   int fd = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  cups_raster_t* raster =
-      fd < 0 ? nullptr : cupsRasterOpen(fd, format == "pwg" ? CUPS_RASTER_WRITE_PWG : CUPS_RASTER_WRITE);
+  cups_raster_t* raster = fd < 0 ? nullptr : cupsRasterOpen(fd, format->mode);
   if (raster == nullptr) {
     std::perror(argv[4]);
     return 1;
